Axes become unusable when their span is tiny compared with the values on them, such as a few microseconds on an axis near 1.7e9. Drag-zooming that far, or autoscaling an almost constant large signal, can produce a range that spans only a few representable doubles. Building the ticks for such a range may then never finish, and autoscaled data can stay on the frame line. Ticks must always come back distinct and inside such a range. Autoscaling, manual limits and zooming should settle on a slightly wider, drawable range instead. Ordinary ranges must keep their present results.

The trouble starts in the tick loop of niceTicks. It counts tick multiples in a double, k, starting at first and adding 1.0 until k passes last. That works only while neighbouring doubles at k are at most 1 apart, which holds up to 2^53, about 9.0e15. Above that, k + 1.0 can round back to k, and then the loop pushes the same value without end.

The guard before the loop does not help, because it tests last - first, and on a narrow range that difference is small. What matters is the size of k itself, which is roughly the axis value divided by the step. It grows when the values are large and the step is small, that is, on a narrow span far from zero.

A concrete case is the range {1e20, 1e20 + 32768} with maxTicks 5. The span divided by 5 is 6553.6, so the step is 1e4, first is 1e16 and last comes out as 1e16 + 4. Adding 1.0 to 1e16 is a tie that rounds back to 1e16, so k never reaches last. The same happens at more everyday magnitudes: near 1.7e9 doubles are about 2.4e-7 apart, and a step of 5e-8 puts k near 3.4e16.

Such ranges are easy to reach. The graph widget passes its drag rectangle to zoomRanges, which refuses a zoom only when the clipped rectangle is narrower or lower than minPixels or the converted ends are equal or reversed. Ends that differ by one or two representable values pass. On an axis of seconds near 1.7e9, a handful of successive zooms gets there, and the painting code then asks niceTicks for ticks on that range.

Autoscaling gets there without any user action. If a signal takes just 1.7e9 and the next double above it, the span is 2.4e-7 and the step for 10 intervals is 5e-8. The code wants to give data on an end some room through lo -= step, but subtracting 5e-8 from 1.7e9 gives 1.7e9 again. The lower extreme therefore stays on the frame line, and the resulting range is one that the tick loop cannot finish.

The cheapest repair would be to return no ticks once k is too large. I reject that as the whole answer, because it leaves an axis without labels and does nothing for the lost headroom. The real quantity to respect is the distance between neighbouring doubles at the axis values, so I compute it once in spacingIn and let the tick step, the range functions and the zoom all use it. I take the distance just below the limit with the larger magnitude, since no spacing inside the range is coarser than that.

For steps, resolvableStep raises the span it hands to niceStep so that each interval covers at least two spacings. This bounds k to about half of 2^53 and keeps neighbouring ticks distinct. For {1e20, 1e20 + 32768} the spacing is 16384, the raw step becomes 32768 and the nice step is 5e4. Then first and last are both 2e15, and the result is the single tick 1e20. When the span already exceeds two spacings per interval, std::max returns the span itself and the step is what it is today.

I also switch the loop to an int count derived from last - first, so that its termination no longer depends on floating-point addition. The multiples first + i are the same values as before wherever k used to advance properly. The guard becomes a negated comparison, so that a NaN difference is refused as well. That can arise among subnormal numbers, where the power of ten inside the step may underflow to 0.

One more rounding effect matters on narrow axes. The product of multiple and step can land one spacing outside the range, and when the whole axis is about 64 spacings long, one spacing is several pixels. I therefore clamp ticks to the range, but only when the spacing is larger than eps. Elsewhere eps deliberately admits a tick that lies a hair outside a limit, and clamping would replace a clean 1 with something like 1 + 1e-12. The clamp comes before the snap to zero, so a zero tick still ends up as exactly 0.

For ranges I choose a minimum of 64 spacings. With 10 intervals that gives tick steps of at least about six spacings, while data that moves by only a few representable values still shows visible movement. A much larger minimum, such as one spacing per pixel, would flatten such data into a line. Narrower ranges are padded equally on both sides by whole spacings, and the padded limits are kept finite.

sanitizeRange is the right home for the widening, because autoscaleRange already passes its extent through it, and the strip chart uses it for the manual range. The visible consequence is that manual limits closer together than 64 spacings come back wider than they were given. For the signal at 1.7e9, the range becomes 32 spacings on each side of the data, 65 in all, or about 1.55e-5. The autoscale step is then 2e-6, more than eight spacings, so moving an end by a step really does move it.

Zooming needs slightly different handling. Plain padding could produce a range that reaches beyond the axis the user is zooming into, so widenedInside slides the padded range back between the current limits. Suppose the current range starts at 1.7e9 and is 1000 spacings long, and the drag covers its first 10 spacings. Padding gives -27 to 37 spacings relative to the start, and sliding gives 0 to 64. I prefer this to returning nullopt, because a drag on a graph whose x axis has reached its limit can still zoom y.

The existing refusal stays ahead of the widening. A zero-span range still gives nullopt, and so does a drag whose two ends convert to the same double. A zoom that is already wide enough is returned untouched, without sliding, so rounding at the plot edge cannot alter ordinary results. If the current range is itself narrower than 64 spacings, the result can at most fill that range.

Tests should pin the 1e20 case: niceTicks returns, and its values equal {1e20}. For autoscaling, an extent of 1.7e9 and its next double should give a range strictly containing both, with ticks that are ascending and inside it. Zooming repeatedly into one corner near 1.7e9 should never leave the previous range, and niceTicks should finish on every range it returns. Alongside these, ordinary inputs such as 0.3..9.7 with a step of 2 should still give 2, 4, 6 and 8, and sanitizeRange(4, 4) should still give 2..6.

@@ -5,6 +5,11 @@
  * infinite span puts every value at mid-area instead of dividing by it. Y grows upward in data and
  * downward in pixels, hence bottom() in both Y conversions. ColumnEnvelope records nothing until
  * reset gives it columns.
+ *
+ * Far from zero a narrow span holds few distinct doubles: around 1.7e9 neighbours lie about 2.4e-7
+ * apart. Tick steps therefore cover at least kMinStepSpacings of these spacings, and ranges that
+ * are sanitized, autoscaled or zoomed are widened to about kMinSpanSpacings of them, so that ticks,
+ * headroom and further zooms have values to land on.
  */
 #include "platform/graph/graph_math.h"
 
@@ -16,6 +21,13 @@
 namespace graph_math {
 
 namespace {
+
+// The narrowest span worth drawing, in spacings of neighbouring doubles. Ten intervals over it are
+// still more than six spacings each, and data that moves by a few spacings is still seen to move.
+constexpr double kMinSpanSpacings = 64.0;
+// The smallest tick step, in the same unit. Two spacings keep neighbouring ticks distinct after
+// rounding and keep the multiples of the step well inside the integers a double counts exactly.
+constexpr double kMinStepSpacings = 2.0;
 
 double fraction(double v, Range r)
 {
@@ -25,6 +37,62 @@
     if (!(span != 0.0) || !std::isfinite(span))
         return 0.5;
     return (v - r.min) / span;
+}
+
+// The distance between neighbouring doubles just below the limit with the larger magnitude. No
+// two neighbours inside r lie further apart. About 2.4e-7 for limits near 1.7e9, and 0 for {0, 0}.
+double spacingIn(Range r)
+{
+    const double m = std::max(std::fabs(r.min), std::fabs(r.max));
+    return m - std::nextafter(m, 0.0);
+}
+
+bool tooNarrow(Range r)
+{
+    return r.span() < kMinSpanSpacings * spacingIn(r);
+}
+
+// A range that is too narrow grows equally at both ends to about kMinSpanSpacings; any other range
+// is returned as it is. Expects finite limits in ascending order.
+Range widened(Range r)
+{
+    if (!tooNarrow(r))
+        return r;
+    const double spacing = spacingIn(r);
+    // Whole spacings, so that adding the pad is not rounded away: a span of 1 spacing gets 32 more
+    // at each end.
+    const double pad = std::ceil((kMinSpanSpacings - r.span() / spacing) / 2.0) * spacing;
+    // Next to the largest double the pad would overflow to infinity.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return Range{std::max(r.min - pad, -limit), std::min(r.max + pad, limit)};
+}
+
+// widened() for a part z of the current range. The result is moved back between the current
+// limits: zooming in never shows anything that was outside before. With a current range of 0..1000
+// spacings, 0..10 is widened to -27..37 and moved to 0..64.
+Range widenedInside(Range z, Range current)
+{
+    // A wide enough zoom is left alone, even where rounding put an end just past the limit.
+    if (!tooNarrow(z))
+        return z;
+    Range w = widened(z);
+    if (w.min < current.min) {
+        w.max = std::min(w.max + (current.min - w.min), current.max);
+        w.min = current.min;
+    } else if (w.max > current.max) {
+        w.min = std::max(w.min - (w.max - current.max), current.min);
+        w.max = current.max;
+    }
+    return w;
+}
+
+// niceStep over r, but never finer than the doubles in r can tell apart. Only a span of less than
+// kMinStepSpacings per interval gets a coarser step than niceStep alone would give.
+double resolvableStep(Range r, int maxTicks)
+{
+    const double intervals = std::max(1, maxTicks);
+    const double minSpan = intervals * kMinStepSpacings * spacingIn(r);
+    return niceStep(std::max(r.span(), minSpan), maxTicks);
 }
 
 } // namespace
@@ -110,17 +178,28 @@
     Ticks t;
     if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.max > range.min))
         return t;
-    t.step = niceStep(range.span(), maxTicks);
+    // Range 1e20..1e20+32768 with maxTicks 5 would get step 1e4 from its span alone, finer than the
+    // 16384 between neighbouring doubles there. It gets 5e4 instead, and one tick at 1e20.
+    t.step = resolvableStep(range, maxTicks);
     // Small tolerance so that limits computed in floating point still get their tick.
     const double eps = t.step * 1e-9;
     // Ticks are the integer multiples k of the step: range 0.3..9.7 with step 2 gives k 1..4, so
     // the values are 2, 4, 6 and 8.
     const double first = std::ceil((range.min - eps) / t.step);
     const double last = std::floor((range.max + eps) / t.step);
-    if (last - first > 10000.0) // guards against a step lost in the magnitude
+    // Guards against a span so large that it overflowed and its step does not fit it. The negated
+    // test also catches the NaN that a step underflowed to 0 leaves here.
+    if (!(last - first <= 10000.0))
         return t;
-    for (double k = first; k <= last; k += 1.0) {
-        double v = k * t.step;
+    // Where doubles lie further apart than eps, rounding can put a multiple a whole spacing outside
+    // the range, which is visible on a narrow axis. Elsewhere the excess is within eps and stays.
+    const bool coarse = spacingIn(range) > eps;
+    // Counted in an int, so the loop ends whatever the size of the multiples.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        double v = (first + i) * t.step;
+        if (coarse)
+            v = std::clamp(v, range.min, range.max);
         // A multiple that rounding left near zero becomes exactly 0, so its label has no sign or
         // residue.
         if (std::fabs(v) < eps)
@@ -180,9 +259,12 @@
     if (min == max) {
         // A single value gets a span of its own: 4 becomes 2..6, and 0 becomes -0.5..0.5.
         const double pad = min == 0.0 ? 0.5 : std::fabs(min) * 0.5;
-        return Range{min - pad, max + pad};
-    }
-    return Range{min, max};
+        // Half of the smallest subnormal rounds to 0, and widened then supplies the span.
+        return widened(Range{min - pad, max + pad});
+    }
+    // Limits that differ by only a few representable values cannot carry an axis either: 1.7e9 and
+    // the next double become a span of 65 spacings, about 1.55e-5.
+    return widened(Range{min, max});
 }
 
 Range autoscaleRange(std::optional<Range> extent, int maxTicks, Range fallback)
@@ -192,7 +274,7 @@
     Range r = sanitizeRange(extent->min, extent->max, fallback);
     // Ends on multiples of half-size ticks (and no coarser than a tenth of the
     // span on small graphs): round numbers that waste little room.
-    const double step = niceStep(r.span(), std::max(10, 2 * maxTicks));
+    const double step = resolvableStep(r, std::max(10, 2 * maxTicks));
     double lo = std::floor(r.min / step + 1e-9) * step;
     double hi = std::ceil(r.max / step - 1e-9) * step;
     if (!(hi > lo))
@@ -201,6 +283,8 @@
     const double room = kAutoscaleHeadroom * (hi - lo);
     const double loRoom = r.min - lo;
     const double hiRoom = hi - r.max;
+    // The step covers at least two spacings of the doubles in r, so moving an end by it is not lost
+    // to rounding, however large the values are.
     if (loRoom < room)
         lo -= step;
     if (hiRoom < room)
@@ -288,6 +372,10 @@
     // whose span is zero.
     if (!(z.x.max > z.x.min) || !(z.y.max > z.y.min))
         return std::nullopt;
+    // Zooming in stops where the doubles run out. Each axis is widened on its own, so an axis that
+    // has reached its limit does not keep the other one from zooming further.
+    z.x = widenedInside(z.x, xRange);
+    z.y = widenedInside(z.y, yRange);
     return z;
 }
 
